When `--check` finds a stale text, it names the file and says to run scripts/texts.sh, but not which part is stale or which lines are wrong. docs/settings.md alone has four made parts, so whoever meets the failure has to regenerate the file and compare by hand. We want the check to show, below its present message, where the text departs from what the tables make: file, line number, part, the lines there now and the lines that belong there. Long runs may be cut short. The present message, the exit codes and what a writing run does stay as they are.

The check compares the whole `wanted` text with the whole `current` text and, when they differ, prints one sentence. That sentence carries the file name, whatever `missingSettings` adds, and the advice to run the script. The position of the difference is never computed, so it cannot be reported.

This matters because one file can hold several made parts. docs/settings.md has four regions, and a change to the settings table could touch any of them. A reader of a failed check learns that something in that file is old, but not whether it is a list, a table or a stray hand edit between two markers. The last case is the awkward one, since running the script silently discards whatever someone typed there.

The same program already does better elsewhere. `wrongCounts` gives each wrong count as file, colon, line number, colon, message, a form many editors can jump to. I want stale parts to be reported in that form too, so the line-number calculation moves into a small `lineNumber` helper that both reports share. For a wrong count, the number comes out the same as before: the newlines ahead of the match, plus one.

To say what is in a part now, I need the position of its lines in the current text. `replaced` already finds that position, but keeps it to itself and overwrites the lines at once. I take the marker search out into `findRegion`, which fills a `Span`, and let `replaced` call it. It still returns false when either marker is missing and leaves the text untouched in that case, so writing behaves as it does today. Having one search also means the report and the replacement cannot disagree about where a part begins.

The simplest comparison would skip the lines that both versions share at the top and at the bottom, and show everything in between. That is poor for tables: if the first and the last row change, all the unchanged rows between them are shown as different. I therefore compare by the longest common run of lines in order, the usual basis of a line diff. `differences` fills a table of shared line counts from the end backwards, then walks forward and collects each stretch of unmatched lines into a `Hunk`.

The cost of that table is the product of the two line counts. The largest text here is probably the default settings file with its list of key codes, likely a few hundred lines, so this is negligible for a developer tool, and it is only paid for a text already known to be stale. Calling an external diff program instead would add a dependency and would still not know the names of the parts.

Take a part whose start marker is on line 10 and whose lines are `a`, `b` and `c`, while the tables now make `a`, `x` and `c`. At present the check says only that the file is not what scripts/texts.sh makes. With the change, the same sentence is followed by a heading for line 12 with the part's name, then `- b` and `+ x`. The lines `a` and `c` match and are not shown.

The number 12 follows from the position just after the start marker. That marker ends in a newline, so ten newlines precede the part and `lineNumber` gives 11 for its first line. The differing line has index 1 inside the part, which makes 12. When lines are only missing, the heading carries the number of the line they belong in front of, which is the end marker's line if they belong at the end of the part.

Line ends need care. The default settings file is written with CR LF, and a copy with bare LF is stale although it looks identical on a terminal. If I split lines and dropped their ends, such a file could yield no difference at all after the check had called it stale. So `linesOf` keeps the newline on each line and the comparison sees it. For display, `shownLine` writes a CR as `\r` and marks a last line that has no newline.

For example, a current line `AmmoMin = 10` ending in LF, where CR LF belongs, appears as `- AmmoMin = 10` followed by `+ AmmoMin = 10\r`. Without the visible `\r` the two lines would look the same and the report would only confuse. In a correct CR LF file with one wrong value, both shown lines end in `\r`, which is slightly noisy but true.

That same case shows why the output needs a limit. If every line end is wrong, no line matches, and one run holds the entire file twice. `shownLines` therefore prints at most eight lines for each side of a run and then says how many more there are. The limit applies to each run, so a long one early in a file does not hide a short one further down.

A file that is made whole has no markers, so `staleParts` compares it from line 1 and calls it the file rather than a part. Such a file may also be absent, which the check treats as stale and not as an error. Listing its first eight lines as missing would be misleading there, so in that case the detail is simply that the file cannot be read. The result is still exit code 1.

I keep the existing sentence word for word and print the details after it, because a script or a test may well look for that text. `madeText` runs before this point and still stops the program when a marker is missing, so `staleParts` can pass over a region it does not find. The comment at the top of the program has to change as well, since it describes what `--check` says.

A test should pin down a changed line in the middle of a part with its exact line number, a missing line at the end of a part, and two separate changes in one part that give two headings. It should also cover a file that differs only in its line ends, a run of more than eight lines, and an absent whole file. In each of these the old sentence should still come first, the exit code should be 1 and the files should be untouched.

@@ -2,7 +2,11 @@
 // and the front page's copy of "In short".
 //
 //   flintcache-texts SOURCE-DIR           writes them
-//   flintcache-texts SOURCE-DIR --check   says which are stale, changing nothing
+//   flintcache-texts SOURCE-DIR --check   says which are stale and where,
+//                                         changing nothing
+//
+// Below each stale text --check gives the runs of lines that differ, by file
+// and line number: after "-" what is there, after "+" what belongs there.
 //
 // A part is marked in its file by two lines: "<!-- made by scripts/texts.sh:
 // NAME -->" and "<!-- end of NAME -->". Exit code: 1 when --check finds a
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/default_file.h"
@@ -38,6 +43,19 @@
     bool isWhole = false;
 };
 
+// Where a region's lines stand in a file's text, its markers left out.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A run of lines that differ between a text and what it must be.
+struct Hunk {
+    std::size_t at = 0;  // how many lines of the text come before it
+    std::vector<std::string> has = {};
+    std::vector<std::string> needs = {};
+};
+
 bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,20 +72,27 @@
     return "<!-- end of " + name + " -->\n";
 }
 
+// Finds the lines between the markers of the region `name`; false when
+// `text` has no such region.
+bool findRegion(const std::string& text, const std::string& name, Span& span) {
+    const std::string start = startMarker(name);
+    const std::size_t marker = text.find(start);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    span.from = marker + start.size();
+    span.to = text.find(endMarker(name), span.from);
+    return span.to != std::string::npos;
+}
+
 // `text` with the region's lines between its markers replaced; false when
 // it has no such region.
 bool replaced(std::string& text, const Region& region) {
-    const std::string start = startMarker(region.name);
-    const std::size_t from = text.find(start);
-    if (from == std::string::npos) {
+    Span span;
+    if (!findRegion(text, region.name, span)) {
         return false;
     }
-    const std::size_t inside = from + start.size();
-    const std::size_t to = text.find(endMarker(region.name), inside);
-    if (to == std::string::npos) {
-        return false;
-    }
-    text.replace(inside, to - inside, region.text);
+    text.replace(span.from, span.to - span.from, region.text);
     return true;
 }
 
@@ -102,6 +127,112 @@
         out += (out.empty() ? " (it does not name " : ", ") + name;
     }
     return out.empty() ? out : out + ")";
+}
+
+// The number of the line that the character at `at` stands in, from one.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The lines of `text`, each with the LF that ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t size = end == std::string::npos ? text.size() - at : end + 1 - at;
+        lines.push_back(text.substr(at, size));
+        at += size;
+    }
+    return lines;
+}
+
+// The runs where `has` and `needs` differ, between the most lines that the
+// two share in the same order.
+std::vector<Hunk> differences(const std::vector<std::string>& has,
+                              const std::vector<std::string>& needs) {
+    // common[i][j]: how many lines has[i...] and needs[j...] share.
+    std::vector<std::vector<std::size_t>> common(has.size() + 1,
+                                                 std::vector<std::size_t>(needs.size() + 1));
+    for (std::size_t i = has.size(); i-- > 0;) {
+        for (std::size_t j = needs.size(); j-- > 0;) {
+            common[i][j] = has[i] == needs[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Hunk> hunks;
+    bool open = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < has.size() || j < needs.size()) {
+        if (i < has.size() && j < needs.size() && has[i] == needs[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            hunks.push_back({.at = i});
+            open = true;
+        }
+        if (j == needs.size() || (i < has.size() && common[i + 1][j] >= common[i][j + 1])) {
+            hunks.back().has.push_back(has[i++]);
+        } else {
+            hunks.back().needs.push_back(needs[j++]);
+        }
+    }
+    return hunks;
+}
+
+// A line for the report: a CR as \r and a missing LF in words, so that lines
+// with different ends look different.
+std::string shownLine(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\n') {
+            out += c;
+        }
+    }
+    return line.ends_with('\n') ? out : out + " (no newline)";
+}
+
+// One side of a run, each line after `sign`; a long one is cut short.
+std::string shownLines(const std::vector<std::string>& lines, const std::string& sign) {
+    constexpr std::size_t kMostShown = 8;
+    const std::size_t count = std::min(lines.size(), kMostShown);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "  " + sign + " " + shownLine(lines[i]) + "\n";
+    }
+    if (count < lines.size()) {
+        out += "  " + sign + " (and " + std::to_string(lines.size() - count) + " more)\n";
+    }
+    return out;
+}
+
+// Every run where a stale file differs from what it must be, for the message.
+std::string staleParts(const Made& made, const std::string& current) {
+    std::string out;
+    const auto compare = [&](const std::string& what, const Span& span, const std::string& needs) {
+        const std::size_t first = lineNumber(current, span.from);
+        const std::string has = current.substr(span.from, span.to - span.from);
+        for (const Hunk& hunk : differences(linesOf(has), linesOf(needs))) {
+            out += made.file + ":" + std::to_string(first + hunk.at) + ": " + what +
+                   " is stale here:\n" + shownLines(hunk.has, "-") + shownLines(hunk.needs, "+");
+        }
+    };
+    if (made.isWhole) {
+        compare("the file", {.from = 0, .to = current.size()}, made.whole);
+    }
+    for (const Region& region : made.regions) {
+        Span span;
+        if (findRegion(current, region.name, span)) {
+            compare("the part \"" + region.name + "\"", span, region.text);
+        }
+    }
+    return out;
 }
 
 // "four settings" where the table has another count.
@@ -116,7 +247,7 @@
          it != std::sregex_iterator(); ++it) {
         const std::string word = (*it)[1].str();
         if (word != count && word != "two") {  // "two settings": a pair of them
-            const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+            const std::size_t line = lineNumber(text, static_cast<std::size_t>(it->position()));
             wrong.push_back(file + ":" + std::to_string(line) + ": \"" + it->str() +
                             "\", but the settings table has " + count + " settings");
         }
@@ -187,7 +318,8 @@
         }
         if (check) {
             std::cerr << file.file << " is not what scripts/texts.sh makes from the tables"
-                      << missingSettings(current) << ": run scripts/texts.sh\n";
+                      << missingSettings(current) << ": run scripts/texts.sh\n"
+                      << (there ? staleParts(file, current) : file.file + " cannot be read\n");
             code = 1;
             continue;
         }
